The tests for plug-in maps say too little about what these maps cost during a run, where the work repeats with every volume. The check of one repaint per volume looks only at calls after the plug-in has updated its list, so a repaint made by that update goes unnoticed. How often the map list is announced as changed is not checked at all, nor is whether the buffer the plug-in writes to stays in place. We want these costs pinned down, including for a plug-in that updates its list many times per volume and for a run without maps. The program's behaviour must not change.

The expensive part of showing plug-in maps is whatever happens once per volume. A repaint of the views or a rebuild of the map list is harmless when the operator clicks a button, but it adds to the time of every volume when a plug-in triggers it inside a step. This file is a test, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes more expensive.

The present check has a hole in exactly the place that matters. In the step callback the plug-in writes its values, calls `maps().updateList()`, and then `display.calls.clear()` empties the log of display calls. The end-of-volume callback afterwards expects `progressLog()` to be "views". Anything that `updateList()` itself sent to the display has been thrown away by then.

Suppose `updateList()` repainted during a run by mistake. The log would gain a "views" entry, the clear would remove it, the regular repaint at the end of the volume would add one, and the test would compare "views" with "views" and pass. The views would be drawn twice per volume with every check still green. Under the new lines the log is read before and after the call, so "views" would appear as an addition to whatever was in the log, and the comparison would fail on the first volume.

The expected behaviour is not my invention. `SessionPluginMaps` documents `updateList()` as updating the list, and the views only between runs, because a run shows its maps at the end of each volume. It also says that listeners hear `mapListChanged()` after each change of what is shown. Those two statements are what I turn into checks.

To count list changes I let `MapFiller` override `mapListChanged()` and increment `listsChanged`. That fits next to `recordMade()`, which already counts records in the same class. `MapFiller` is already registered as a listener in the place of the plug-in, so no second probe is needed. The counter is never reset, and each check takes a difference, so announcements made while a run is prepared do not matter.

The check around one update belongs in the fixture, as `updateListInRun()`, because two tests need it. It expects exactly one more list change and an unchanged display log, and then stores the counter in `listsAfterUpdate_`. The end-of-volume callbacks compare the counter with that stored value. This catches a second kind of waste, namely a loop that announces the list again on its own between the plug-in's last update and the end of the volume.

One alternative is simply to move `display.calls.clear()` in front of `updateList()` in the existing test. That would catch the extra repaint, but only as "views views" at the end of the volume, without saying who caused it. Comparing directly around the call names the culprit. I therefore leave the clear where it is, so its comment about seeing only the repaint after the update stays true.

A single update per volume is a mild load, so I also want a case with many. The new test registers six maps and updates the list at every step, and at `VolumeStep::AfterModel` it changes the state and name of each map with an update after each one. At volume 4, map 0 gets state 1 + 4 % 3, which is 2, and map 1 gets 1 + 5 % 3, which is 3. The six updates should give six list changes and no repaint, and the volume should still end with a log of exactly "views".

In that test I clear the log only at `AfterModel`, not at the start of the volume. I do not want to claim that nothing else is sent to the display in earlier steps, since that depends on the loop. The check inside `updateListInRun()` does not need an empty log, so the updates at the other steps are covered all the same.

The same test records the address of the first value at the first step and compares it at every later step. A buffer that was reallocated or copied for each volume would cost time that grows with the number of maps, and a plug-in holding a pointer would write to the wrong memory. With six maps of 256 voxels the span holds 1536 floats, and I check that size too, so an empty buffer cannot satisfy the address comparison by accident.

Checks inside callbacks prove nothing if the callbacks do not run. The new test therefore counts the volumes it updated and expects 10, which is also what `volumesIn("results")` has to give for a session of 12 volumes with 2 skipped. After the run it calls `updateList()` once more on a cleared log and expects "views", because between runs the repaint must come at once. That guards against an implementation that passes the other checks by never repainting from an update.

The operator's side has the same gap on a smaller scale. The loop over `toggleState()`, `showAlone()`, `show()` and `clear()` checks for one repaint each but ignores the list. I add the difference of `listsChanged` there, and expect 1 for each change. It fits because the private step these operations probably share is documented as covering list and views together.

The run without maps is the cheapest case and should stay that way. After `maps().clear()` the run already has to record its 10 volumes, so I let the plug-in's step callback check that `PluginMaps` is empty and collect `listsChanged` at every step. Since the counter only grows, equal first and last entries mean that no list change came in between. I require the collection to be non-empty before comparing, for the same reason as the volume count above.

The new callbacks capture local variables by reference while `plugin_` outlives the test body. That is safe as long as no volume step runs after the body returns, and the steps belong to runs started inside it. The checks are a few comparisons per step, so they add practically nothing to the duration of the tests. None of the existing expectations is removed or weakened.

@@ -15,7 +15,9 @@
     using ProbeListener::ProbeListener;
     // Counts only the records named "maps".
     int recorded = 0; ///< of the maps
+    int listsChanged = 0; ///< calls of mapListChanged()
     std::vector<float> thresholdsShown;
+    void mapListChanged() override { ++listsChanged; }
     void recordMade(const RunRecord& record) override { recorded += record.name == "maps"; }
     // Collects every threshold reported as applied, to check which thresholds were reported and in
     // what order.
@@ -28,6 +30,17 @@
 protected:
     SessionPluginMaps& maps() { return session.pluginMaps; }
     const OverlayThresholds& thresholds() { return session.requests.thresholds; }
+    /// Updates the list as a plug-in does at a step of a volume, and checks what that costs: the
+    /// list is announced once, and nothing is painted.
+    void updateListInRun() {
+        const int lists = plugin_.listsChanged;
+        const QString shown = progressLog();
+        maps().updateList();
+        EXPECT_EQ(plugin_.listsChanged, lists + 1) << "the list, once";
+        EXPECT_EQ(progressLog(), shown) << "the views wait for the end of the volume";
+        listsAfterUpdate_ = plugin_.listsChanged;
+    }
+    int listsAfterUpdate_ = 0; ///< MapFiller::listsChanged after the latest updateListInRun()
     // Declared after the fixture's session, so it can register with the session's listeners as the
     // plug-in.
     MapFiller plugin_{session.listeners, ListenerPlace::PlugIn};
@@ -55,7 +68,7 @@
         values[filled] = std::numeric_limits<float>::quiet_NaN();
         values[voxels + filled] = -4.0f;
         values[2 * voxels + filled + 1] = 9.0f; // of a map that is not shown
-        maps().updateList();
+        updateListInRun();
         // Cleared, so each end of volume sees only the repaint that follows the plug-in's update.
         display.calls.clear();
         return true;
@@ -65,6 +78,7 @@
     // and a rectangle then takes only the one voxel that passes.
     operatorHand.onEndOfVolume = [this](int volume) {
         EXPECT_EQ(progressLog(), "views") << volume << ": with or without a model";
+        EXPECT_EQ(plugin_.listsChanged, listsAfterUpdate_) << volume << ": by the plug-in alone";
         if (volume != 1)
             return;
         EXPECT_TRUE(display.logTexts.last().contains("<b>map</b> > <b>4</b><br>"));
@@ -101,7 +115,9 @@
                                {[this] { maps().show(true); }},
                                {[this] { maps().clear(); }}}) {
         display.calls.clear();
+        const int lists = plugin_.listsChanged;
         change();
+        EXPECT_EQ(plugin_.listsChanged, lists + 1) << "the list, once";
         EXPECT_EQ(progressLog(), "views");
     }
     // The next plug-in doesn't find what this one has left.
@@ -114,6 +130,47 @@
     maps().setThreshold(3.0f);
     EXPECT_EQ(progressLog(), "");
     EXPECT_EQ(thresholds().Threshold, 9.5f);
+}
+
+TEST_F(SessionPluginMapsTest, AVolumeIsPaintedOnceHoweverOftenTheListIsUpdated) {
+    writeSession(12, 2);
+    ASSERT_TRUE(maps().registerMaps(6));
+    maps().show(true);
+    const float* start = nullptr; // of the values, at the first step of the run
+    int volumesUpdated = 0;
+    plugin_.onStep = [&](VolumeStep step, const VolumeAtHand& hand) {
+        // The values are neither allocated anew nor moved while the run records.
+        const std::span<float> values = hand.document.pluginMaps.PluginMaps.span();
+        EXPECT_EQ(values.size(), 6 * voxels);
+        if (!start)
+            start = values.data();
+        EXPECT_EQ(values.data(), start) << hand.volume;
+        if (step != VolumeStep::AfterModel) {
+            updateListInRun();
+            return true;
+        }
+        // From here to the end of the volume there is one repaint, in spite of six updates.
+        display.calls.clear();
+        for (int map = 0; map < 6; ++map) {
+            maps().setState(map, 1 + (hand.volume + map) % 3);
+            maps().setName(map, QString("map %1 at %2").arg(map).arg(hand.volume));
+            updateListInRun();
+        }
+        ++volumesUpdated;
+        return true;
+    };
+    ProbeListener operatorHand(session.listeners, ListenerPlace::Dialogs);
+    operatorHand.onEndOfVolume = [&](int volume) {
+        EXPECT_EQ(progressLog(), "views") << volume;
+        EXPECT_EQ(plugin_.listsChanged, listsAfterUpdate_) << volume;
+    };
+    session.runButtonPressed();
+    EXPECT_EQ(volumesUpdated, 10);
+    EXPECT_EQ(volumesIn("results"), 10);
+    // Between runs no end of a volume follows, so the update itself repaints.
+    display.calls.clear();
+    maps().updateList();
+    EXPECT_EQ(progressLog(), "views");
 }
 
 TEST_F(SessionPluginMapsTest, TooManyKeepARunFromStartingUntilThePluginIsClosed) {
@@ -133,7 +190,16 @@
     // maps.
     maps().clear();
     EXPECT_FALSE(session.requests.pluginMaps.shown);
-    session.runButtonPressed();
+    // Its volumes hold no values of maps, and none of them announces the list.
+    std::vector<int> lists;
+    plugin_.onStep = [&](VolumeStep, const VolumeAtHand& hand) {
+        EXPECT_TRUE(hand.document.pluginMaps.PluginMaps.empty()) << hand.volume;
+        lists.push_back(plugin_.listsChanged);
+        return true;
+    };
+    session.runButtonPressed();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.front(), lists.back());
     EXPECT_EQ(volumesIn("results"), 10);
     EXPECT_EQ(plugin_.thresholdsShown, std::vector<float>());
     EXPECT_EQ(session.functionalDocument->pluginMaps.NrOfPluginMaps, 0);
